A market or bet invitation can stay pending after its moment has passed. When two players invite each other, one to a bet and one to a market, and the market opens, the bet invitation survives. An invitation sent to a player who then leaves survives too. If the invited player later invites the inviter to that same kind, the activity opens at once, although nobody has accepted anything. Once a player enters a market or bet, or leaves, each invitation that player sent or received should lapse, so that the next request is a fresh invitation.

Inviting and accepting share one path in `Invite`. When `player` names `other`, the code looks for an entry in `invitations_` under `other` that points back at `player` and has the same kind in `invitedToBet_`. If it finds one, the market or bet opens; otherwise the request is stored as a new invitation and sent out. A leftover entry is therefore not harmless: it changes the meaning of the next packet from "I invite you" to "I accept".

Entries are cleaned up too narrowly in two places. On opening, only the accepted invitation is erased, so anything else the two players have pending remains. In `Left`, `invitations_.erase(player)` works by key, and the key is the inviter. That removes what the leaver sent, but not what others sent to the leaver.

Take players 7 and 9. Player 7 invites 9 to a bet, which stores 7 -> 9 with the bet flag true. Player 9 answers with a market request; the kinds differ, so 9 -> 7 is stored with the flag false. Player 7 then names 9 for a market, the lookup under 9 matches, and the market opens with 9 as host. Today only 9 -> 7 is erased. After that market has ended, 9 invites 7 to a bet, the lookup finds the old 7 -> 9 with its flag true, and a bet hosted by 7 opens immediately. With the new code both entries are gone when the market opens, so the later request is stored as 9 -> 7 and 7 receives `INVITEDTOMULTIBET`.

Leaving gives a shorter example. Player 7 invites 9 to a market and 9 leaves before answering. `invitations_.erase(9)` finds no key 9, so 7 -> 9 stays. If id 9 comes back and invites 7 to a market, the market opens without 7 being asked. With the new code the entry disappears when 9 leaves, and 7 gets an ordinary invitation. The same would hold if the id were given to a different person, though whether ids are reused still has to be checked.

I want one rule for both moments: entering an activity or leaving ends each invitation the player sent or received. A small helper, `DropInvitations`, walks the whole map, because an invited player appears only as a value and several inviters may have named the same one. It erases the matching flag in `invitedToBet_` as well. A leftover flag does no damage by itself, since storing an invitation always writes the flag again, but the two maps describe one thing and should stay in step.

A narrower fix on opening would erase only the opposite invitation between the same two players. I prefer the wider rule, because an invitation from or to a third player is just as much overtaken once one side is busy. This has a visible effect: if 5 has invited 7 and 7 opens a market with 9 first, then 7 naming 5 afterwards sends 5 a new invitation instead of opening a market. That costs one more confirmation and never opens something unasked. The helper is a free function taking the two maps, because a member function would need a declaration in the class's header.

Order matters little here. In `Invite` the iterator `invitation` is used only in the condition, so invalidating it in the branch is safe, and both calls run before the new market is filled in. In `Left` the invitations still go first, ahead of closing the market. Ordinary acceptance is unaffected: the matching entry is found before anything is dropped. I also extend the comment on pending invitations so that it says how long one waits.

Tests should pin down both sequences with 7 and 9, checking that the last request produces an invitation and not an opening. A third should cover player 5's invitation lapsing when 7 opens a market with 9. It is also worth confirming that an invitation between two uninvolved players survives someone else's opening or departure, since the helper visits their entry too and must skip it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "client/net/GameNetworkPackets.h"
 #include "room_content.h"
@@ -70,6 +71,23 @@
     // An emptied stack must go, because the bank counts a slot for each entry whatever its count.
     if (!it->count) list.erase(it);
     return true;
+}
+
+// Drops every pending invitation that player sent or was sent, each with its bet flag. An entry
+// left behind would turn a later invitation between the same two into an acceptance: with 7 -> 9
+// still there, 9 inviting 7 to the same kind would open it at once. The whole map is searched
+// because its key is the inviter, and several inviters may have named the same player.
+void DropInvitations(std::map<DWORD, DWORD>& invitations, std::map<DWORD, bool>& toBet, DWORD player) {
+    for (auto it = invitations.begin(); it != invitations.end();) {
+        const auto& [inviter, invited] = *it;
+        if (inviter != player && invited != player) {
+            ++it;
+            continue;
+        }
+        // The flag goes first, while the entry still names its inviter.
+        toBet.erase(inviter);
+        it = invitations.erase(it);
+    }
 }
 
 }  // namespace
@@ -163,7 +181,11 @@
     // then names A, the lookup of A finds B and the market opens with A as host. An answer of the
     // other kind, bet against market, becomes a new invitation instead.
     if (invitation != invitations_.end() && invitation->second == player && invitedToBet_[other] == bet) {
-        invitations_.erase(invitation);
+        // The accepted invitation goes, and with it whatever else the two had pending: when each
+        // had invited the other to a different kind, the second entry would otherwise outlive
+        // this market and open the next one unasked.
+        DropInvitations(invitations_, invitedToBet_, other);
+        DropInvitations(invitations_, invitedToBet_, player);
         Market& m = markets_[other];
         m = Market{};
         m.bet = bet;
@@ -175,7 +197,8 @@
         status_(player, bet ? kJoinBet : kJoinMarket, other);
         return report_(what + "opened " + o->nick + " " + h->nick);
     }
-    // An inviter has one pending invitation; inviting someone else replaces it.
+    // An inviter has one pending invitation; inviting someone else replaces it. It lapses when
+    // either of the two enters a market or bet, or leaves.
     invitations_[player] = other;
     invitedToBet_[player] = bet;
     send_(other, bet ? S::INVITEDTOMULTIBET : S::INVITEDTOPRIVATEMARKET, Write(U32Packet{player}));
@@ -295,7 +318,9 @@
 // Must be called while the holdings callback still knows the player, or Close cannot return the
 // player's own offers.
 void StandInTrades::Left(DWORD player) {
-    invitations_.erase(player);
+    // Invitations sent to the leaver go as well as its own; a player coming back under this id
+    // has not been asked anything yet.
+    DropInvitations(invitations_, invitedToBet_, player);
     if (Market* m = MarketOf(player)) Close(player, m->players[0], true);
     bankOpen_.erase(player);
     containerOpen_.erase(player);
